The tests for errors in included files spell out the same expectations again and again. Three tests build the same error text for a stray "?", and three tests compare code, file name and line by hand. In the nested loop over files and including texts, the row and the text are appended to almost each check separately. The check that the error text ends with the file name lacks them, so a failure there does not say which combination broke. Say each of these things once, and let failures in both table loops name their input. Keep the present checks and their values.

These tests pin down which file, line and column an error names when `@INCLUDE` is involved. The checks themselves are sound. What is awkward is how they are written: the same few comparisons come back in slightly different spelling, and the reader has to compare them word by word to see that they mean the same thing.

The first repetition is the error text for a stray "?". Three tests call `ErrorTextOf` with `IMEPERR_UNEXPECTED_CHARACTER` and the fill `{{"%c", "?"}}`, and they differ only in the line and the context: 3 and "b", 2 and "b", 3 and "test". Those two arguments are the whole point of each test, yet they stand at the end of a wrapped call behind details that never vary. A small function, `QuestionMarkText`, that takes the line and the file leaves just the interesting part at the call.

The second repetition is the group of code, `GetErrorContext()` and `GetErrorLine()`. It stands in the test with the file `dir\b`, in the loop that expects line 2 of "b", and in the nested loop that expects `row.line` in "f". I put these three comparisons into `ExpectErrorIn`, which takes the definition, the code, the file and the line. The name reads as the sentence that the tests want to say: an error with this code, in this file, at this line.

I leave the column out of that function. Two of the three places check a column, but the loop over "b" expects no column today. Making the column a parameter would force me either to invent values for those rows or to add a marker for "not checked". Neither belongs in a simplification, so the two column checks stay beside the call as plain `EXPECT_EQ` lines.

The nested loop has the real weakness. Most of its checks carry `<< row.file << " in " << text`, written out again each time. The check with `ends_with(" f")` prints only the error text. Suppose the file is `A (1+` and the including text is the one with the directive inside a body. If the error text ended in something else, the message would show that text but not the pair that produced it, and the reader would have to work out which of the including texts was in use.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to each failure inside its scope. With the trace at the top of the inner loop body, the row's file and the including text are given once and apply to the column check, both checks of the error text and the comparisons inside `ExpectErrorIn`. For the same example, a wrong ending now reports `A (1+` together with the including text, and the error text is still printed beside the check itself.

The trace also answers the usual objection to assertions in a helper function. A failure inside `ExpectErrorIn` reports a line in the helper and not the line of the caller. In the two loops the trace adds the caller's file and line along with the input. The test with `dir\b` calls the helper once, so the test name already identifies the call, and a trace there would add nothing.

I considered one string that holds code, file, line and column, compared with a single `EXPECT_EQ`. It would keep the failure at the call, but the loop without a column does not fit it, and one combined comparison shows less directly which part is wrong. Using `EXPECT_EQ` rather than `ASSERT_EQ` in the helper matters too: a wrong code must not hide a wrong file name or line, just as the separate checks behave now.

The inner `for` header is also hard to read, because the including texts are a braced list inside the loop header with a comment above it. I give them a name, `texts`, next to the rows, and move the comment along with them, since it describes the texts and not the loop. The order and the contents of the four texts stay as they are, so each row still meets the same four placements of the directive.

As for values, nothing that is expected moves. For `A (1+` the present lines expect `IMEPERR_OPERAND_EXPECTED`, the context "f", line 1 both from `GetErrorLine()` and from `GetLineOfErrorText`, column 6, and a text that ends in " f". The new lines expect exactly the same six things, with the code, file and line checked first. For the file `dir\b` the code `IMEPERR_BAD_ATTRIBUTE_NAME`, the file name, line 3, the full error text, column 3 and offset 10 are all still compared.

Some details need care when compiling. `ErrorTextOf` returns a `std::string`, so `QuestionMarkText` returns one as well and the file should include `<string>` itself. The file name is passed as `const char*`, because `String` has a comparison with exactly that type, and the present comparisons with literals already go through it. The reference to the error text in the nested loop is safe, since the definition that owns the parser lives until the end of the same iteration.

No new test is called for, because the program's behaviour is not in question and the tables stay as they are. What has to hold afterwards is that each comparison made today is still made with the same expected value. The one thing a developer will notice is the output of a failing run: the failing line may lie in the helper, and in the loops the input appears as a trace instead of a trailing message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "ixomep/parser/parser.h"
 #include "ixomep/values/error_code.h"
@@ -11,15 +12,27 @@
 namespace ixomep::test {
 namespace {
 
+// The error text of a "?" where nothing can start with it, in that line of the file.
+std::string QuestionMarkText(int line, const char* file) {
+  return ErrorTextOf(IMEPERR_UNEXPECTED_CHARACTER, {{"%c", "?"}}, line, file);
+}
+
+// Expects that reading the definition gave the code, and that its parser names the file and the
+// line for the error. In a loop, set a SCOPED_TRACE that tells the input.
+void ExpectErrorIn(const Definition& definition, IxoMepErrorEnum code, const char* file,
+                   std::int32_t line) {
+  EXPECT_EQ(definition.code, code);
+  EXPECT_EQ(definition.parser.GetErrorContext(), file);
+  EXPECT_EQ(definition.parser.GetErrorLine(), line);
+}
+
 TEST(IncludeErrors, Name_the_included_file_and_its_line) {
   TestHost host;
   host.files["dir\\b"] = "B\n\n c.d";
   const Definition definition("A\n\n\n\n@INCLUDE \"dir\\\\b\"\nE");
-  EXPECT_EQ(definition.code, IMEPERR_BAD_ATTRIBUTE_NAME);
+  ExpectErrorIn(definition, IMEPERR_BAD_ATTRIBUTE_NAME, "dir\\b", 3);
   EXPECT_EQ(definition.parser.GetErrorText(),
             ErrorTextOf(IMEPERR_BAD_ATTRIBUTE_NAME, {}, 3, "dir\\b"));
-  EXPECT_EQ(definition.parser.GetErrorContext(), "dir\\b");
-  EXPECT_EQ(definition.parser.GetErrorLine(), 3);
   EXPECT_EQ(definition.parser.GetErrorColumn(), 3);
   EXPECT_EQ(definition.parser.GetErrorOffset(), 10);
   EXPECT_EQ(Shape(definition.parser), "A; B");
@@ -29,16 +42,14 @@
   TestHost host;
   host.files["b"] = "B {\n C {\n D ? } }";
   const Definition definition("A\n@INCLUDE \"b\"");
-  EXPECT_EQ(definition.parser.GetErrorText(),
-            ErrorTextOf(IMEPERR_UNEXPECTED_CHARACTER, {{"%c", "?"}}, 3, "b"));
+  EXPECT_EQ(definition.parser.GetErrorText(), QuestionMarkText(3, "b"));
 }
 
 TEST(IncludeErrors, In_a_file_included_by_a_body_name_it_too) {
   TestHost host;
   host.files["b"] = "B\nC ?";
   const Definition definition("A {\n X\n { \n @INCLUDE \"b\" } }");
-  EXPECT_EQ(definition.parser.GetErrorText(),
-            ErrorTextOf(IMEPERR_UNEXPECTED_CHARACTER, {{"%c", "?"}}, 2, "b"));
+  EXPECT_EQ(definition.parser.GetErrorText(), QuestionMarkText(2, "b"));
   // The outer text holds the directive, not the file.
   EXPECT_EQ(definition.parser.GetErrorOffset(), 12);
 }
@@ -47,8 +58,7 @@
   TestHost host;
   host.files["b"] = "B\n\n\n\n\n";
   const Definition definition("A\n@INCLUDE \"b\"\n ?");
-  EXPECT_EQ(definition.parser.GetErrorText(),
-            ErrorTextOf(IMEPERR_UNEXPECTED_CHARACTER, {{"%c", "?"}}, 3, "test"));
+  EXPECT_EQ(definition.parser.GetErrorText(), QuestionMarkText(3, "test"));
 }
 
 TEST(IncludeErrors, What_a_file_leaves_open_is_an_error_in_that_file) {
@@ -64,9 +74,8 @@
   for (const Row& row : rows) {
     host.files["b"] = row.file;
     const Definition definition("@INCLUDE \"b\" 5 } \" x: 1");
-    EXPECT_EQ(definition.code, row.code) << row.file;
-    EXPECT_EQ(definition.parser.GetErrorContext(), "b") << row.file;
-    EXPECT_EQ(definition.parser.GetErrorLine(), 2) << row.file;
+    SCOPED_TRACE(row.file);
+    ExpectErrorIn(definition, row.code, "b", 2);
   }
 }
 
@@ -83,21 +92,20 @@
                       {"A\n a:", IMEPERR_VALUE_EXPECTED, 2, 4},
                       {"A\na:\n", IMEPERR_VALUE_EXPECTED, 3, 1},
                       {"A (1+", IMEPERR_OPERAND_EXPECTED, 1, 6}};
+  // The directive at the very end, followed by a space, followed by more lines, and inside a
+  // body: each must put the error in f alike.
+  const char* const texts[] = {"T\n@INCLUDE \"f\"", "T\n@INCLUDE \"f\" ",
+                               "T\n\n@INCLUDE \"f\"\nB c: 1", "T\n{ @INCLUDE \"f\"}"};
   for (const Row& row : rows) {
     host.files["f"] = row.file;
-    // The directive at the very end, followed by a space, followed by more lines, and inside a
-    // body: each must put the error in f alike.
-    for (const char* const text : {"T\n@INCLUDE \"f\"", "T\n@INCLUDE \"f\" ",
-                                   "T\n\n@INCLUDE \"f\"\nB c: 1", "T\n{ @INCLUDE \"f\"}"}) {
+    for (const char* const text : texts) {
+      SCOPED_TRACE(testing::Message() << row.file << " in " << text);
       const Definition definition(text);
-      const IxoMepParser& parser = definition.parser;
-      EXPECT_EQ(definition.code, row.code) << row.file << " in " << text;
-      EXPECT_EQ(IxoMepParser::GetLineOfErrorText(parser.GetErrorText()), row.line)
-          << row.file << " in " << text << ": " << parser.GetErrorText().view();
-      EXPECT_TRUE(parser.GetErrorText().view().ends_with(" f")) << parser.GetErrorText().view();
-      EXPECT_EQ(parser.GetErrorContext(), "f") << row.file << " in " << text;
-      EXPECT_EQ(parser.GetErrorLine(), row.line) << row.file << " in " << text;
-      EXPECT_EQ(parser.GetErrorColumn(), row.column) << row.file << " in " << text;
+      ExpectErrorIn(definition, row.code, "f", row.line);
+      EXPECT_EQ(definition.parser.GetErrorColumn(), row.column);
+      const String& error_text = definition.parser.GetErrorText();
+      EXPECT_EQ(IxoMepParser::GetLineOfErrorText(error_text), row.line) << error_text.view();
+      EXPECT_TRUE(error_text.view().ends_with(" f")) << error_text.view();
     }
   }
 }
